The export tests check the order of messages in a conversation's file for HTML alone. PDF files are always exported oldest first, so a newest-first PDF with wrong order or wrong page breaks would go unnoticed. Nothing tests the plan's emoji style set to real characters either, for HTML or for PDF.

Please cover both options for both formats: oldest and newest first, including how whole messages spread over several PDF pages, and emoji as markers and as characters. Existing checks must stay as strict as they are, and machines without pdftotext should still skip only what needs it.

An `ExportPlan` carries a sort direction and an emoji style next to the path and the format. The tests use these options unevenly. `aConversationIsOneFile` has an `ascending` column, but its plan is `{folder, ExportHtml, ascending}`, so the direction is only tried with HTML. The helper `exportPdf` passes `{folder, ExportPdf}` and has no way to ask for anything else, which leaves every PDF that goes through it at the default of oldest first.

That matters because the two formats have separate writers. `ExportSMSPdf` has its own constructor argument for the emoji style, and a page renderer decides where a message goes. The sorting itself is probably shared between HTML and PDF, but a test should not depend on that assumption. If the PDF path ignored `ascending`, the present HTML rows would still pass.

For the order I extend `aConversationIsOneFile` instead of writing a PDF twin of it. Its setup is the valuable part: two chats of one person, another conversation between them, and a message without a chat. Copying that setup would give two versions to maintain. A `format` column gives four rows, and each row runs through the same six messages.

The file names in that test differ between the formats only in their suffix, so I build the three expected names from a `suffix` string. The name check and the count of six do not need pdftotext. I therefore place the skip after them, and a machine without the tool still learns whether a PDF export makes `Ana (+34611).pdf`, `Bo (+34622).pdf` and `unknown-chat.pdf`. Because the skip happens inside a data-driven test, it affects the PDF rows and leaves the HTML rows running.

Finding a text needs a different rule for each format. In HTML the present check looks for the text between `>` and `<`, and I keep exactly that search so the HTML rows lose no strictness. On a PDF page there are no tags, so the equivalent is a line that equals the text. A plain substring search would be weaker, since "one" could be found inside some other word. A small lambda, `placeOf`, returns the byte position in the HTML or the index of the line on the page, and -1 when the text is absent.

Take the newest-first PDF row as an example. The expected texts are "four", "three", "two", "one", and `placeOf` must give four rising line indices. If the export wrote the messages oldest first, the indices would fall and `std::is_sorted` would fail. Under the present lines this input is never tried, because the format is fixed to `ExportHtml`. The text "else" belongs to the other conversation and must give -1 in all four rows.

Comparing whole lines requires the spacing from `-layout` to be removed first. `pdfTextIsFound` already does this with a loop over `simplified()` lines. Since two more tests now need the same thing, I move the loop into a helper, `linesOf`, and call it there too. It splits at line feeds, skips empty parts and simplifies each line, exactly as the loop does, so the checks in `pdfTextIsFound` see the same list.

The order within one short page does not say much about page breaks. `pdfMessagesMoveWholeToTheNextPage` is the right place for that, because it has 12 messages of 14 lines and expects two whole messages on each page. I give it an `ascending` column, and `exportPdf` gets a second parameter that defaults to true, so calls with one argument still produce the oldest-first file they produce today.

The expected message numbers follow from the page number. On page 1 the present lines expect messages 0 and 1, and oldest first keeps that. For newest first, the first message is `count - number * 2 + 1`, which is 11 on page 1, and the second is 10. On page 6 the same formula gives 1 and 0, so all 12 messages are covered. The page count stays at `count / 2`, because the messages are equally long and reversing them does not change what fits.

The present loop counts the lines of both messages but does not say which comes first. I add that comparison for both directions: the first line of the first message must stand before that of the second. Searching for "m1 line" is safe beside "m11 line", because the digit is followed directly by the space. The check that the last line is the page number still applies, and it now also shows that page numbers rise when the messages run backwards.

For emoji I add a separate data-driven test, because it needs only one message and has nothing to do with order. The message is "left 😄 right", and the rows combine the two formats with `EmojiStyle::Markers` and `EmojiStyle::Characters`. In HTML the result can be stated exactly: the element holds "left [EMOJI] right" with markers and "left 😄 right" with characters. This also catches a writer that drops the emoji altogether.

PDF needs a more careful expectation. Where the system has a colour font, `EmojiPictures` supplies a picture for the emoji, and pdftotext does not report pictures as text. Without such a font the emoji is left to the fonts of the text. Asserting the character itself would make the result depend on the installed fonts. So with characters I only require that "[EMOJI]" is absent and that "left" and "right" are both still there. With markers the whole line "left [EMOJI] right" must be found.

I considered letting `exportPdf` take the emoji style as well, but the emoji test uses the same plan for both formats, so a direct call to `exportMessages` with `format` in it is simpler. I also leave out cancelling in the middle of an export. Progress reports are paced by time, so a cancel after a given number of them would not be reliably repeatable.

Two comments need to follow. The one about the message without a chat names an HTML file, and it should name only the stem now that both suffixes occur. The opening comment says that a test skips itself when a tool is missing, and now a single row may do so. The rows of `aConversationIsOneFile` also get the format in their names, so anyone who selects one by its tag has to use "html, oldest first" instead of "oldest first". The change affects the tests alone, and they should pass with the exporters as they are, since each expectation follows from what `ExportPlan` and `EmojiStyle` promise.

@@ -5,7 +5,9 @@
  * it, so every export must create its own folders. Each test builds Conversation objects, collects
  * their messages, hands them to exportMessages with a plan and the shared SilentProgress, and then
  * checks the files by name and content. PDF pages are read back with pdftotext and HTML is checked
- * with xmllint; a test that needs one of these tools skips itself when the tool is not on PATH.
+ * with xmllint; a test, or a single row of it, that needs one of these tools skips itself when the
+ * tool is not on PATH. The order of messages and the style of emoji are options of the plan, and
+ * both are tested for HTML and for PDF.
  * SmallDisk lowers the process file-size limit for one scope to act like a full disk.
  */
 #include "conversation.h"
@@ -74,6 +76,15 @@
     QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
     pages.removeLast(); // each page ends in a form feed
     return pages;
+}
+
+/// The lines of a page without the spacing that "-layout" adds, so they compare as plain text.
+QStringList linesOf(const QString &page)
+{
+    QStringList lines;
+    for (const QString &line : page.split(u'\n', Qt::SkipEmptyParts))
+        lines.append(line.simplified());
+    return lines;
 }
 
 QString numberedLines(const QString &name, int count)
@@ -117,6 +128,9 @@
     void htmlHasABlockForEachMessage();
     void htmlIsValid();
     void pdfTextIsFound();
+    void emojiStandAsPlanned_data();
+    void emojiStandAsPlanned();
+    void pdfMessagesMoveWholeToTheNextPage_data();
     void pdfMessagesMoveWholeToTheNextPage();
     void aMessageTallerThanAPageRunsOff();
     void aPainterThatCantStartIsSilent();
@@ -131,9 +145,9 @@
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     // Expects the export to produce exactly one file. If none is written, value(0) is empty and
     // the returned path is the folder itself.
-    QString exportPdf(const Conversation &conversation)
+    QString exportPdf(const Conversation &conversation, bool ascending = true)
     {
-        exportMessages(conversation.all(), {folder, ExportPdf}, progress);
+        exportMessages(conversation.all(), {folder, ExportPdf, ascending}, progress);
         return QDir(folder).filePath(files().value(0));
     }
 
@@ -155,17 +169,23 @@
     folder = dir->filePath(u"a/out"_s);
 }
 
-// For each sort direction, the order in which the four texts must appear in Ana's file.
+// For each format and sort direction, the order in which the four texts must appear in Ana's file.
 void TestPages::aConversationIsOneFile_data()
 {
+    QTest::addColumn<int>("format");
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<QList<QByteArray>>("texts");
-    QTest::newRow("oldest first") << true << QList{"one"_ba, "two"_ba, "three"_ba, "four"_ba};
-    QTest::newRow("newest first") << false << QList{"four"_ba, "three"_ba, "two"_ba, "one"_ba};
+    const QList<QByteArray> oldestFirst = {"one"_ba, "two"_ba, "three"_ba, "four"_ba};
+    const QList<QByteArray> newestFirst = {"four"_ba, "three"_ba, "two"_ba, "one"_ba};
+    QTest::newRow("html, oldest first") << int(ExportHtml) << true << oldestFirst;
+    QTest::newRow("html, newest first") << int(ExportHtml) << false << newestFirst;
+    QTest::newRow("pdf, oldest first") << int(ExportPdf) << true << oldestFirst;
+    QTest::newRow("pdf, newest first") << int(ExportPdf) << false << newestFirst;
 }
 
 void TestPages::aConversationIsOneFile()
 {
+    QFETCH(int, format);
     QFETCH(bool, ascending);
     QFETCH(QList<QByteArray>, texts);
     // Another conversation stands between the chats of the first, and its messages between theirs.
@@ -180,18 +200,30 @@
     for (Conversation *chat : {&blue, &sms})
         messages.append(&chat->add(chat == &blue ? u"four"_s : u"three"_s));
     messages.append(&other.add(u"alone"_s));
-    // A message without a chat must still be exported; it is expected in "unknown-chat.html".
+    // A message without a chat must still be exported; it is expected in a file "unknown-chat".
     messages.last()->chat = nullptr;
 
     // The count includes all six messages, the chatless one among them.
-    QCOMPARE(exportMessages(messages, {folder, ExportHtml, ascending}, progress), 6);
-    QCOMPARE(files(), QStringList({u"Ana (+34611).html"_s, u"Bo (+34622).html"_s, u"unknown-chat.html"_s}));
-    const QByteArray html = contentOf(folder + u"/Ana (+34611).html"_s);
+    QCOMPARE(exportMessages(messages, {folder, format, ascending}, progress), 6);
+    const QString suffix = format == ExportPdf ? u".pdf"_s : u".html"_s;
+    QCOMPARE(files(), QStringList({u"Ana (+34611)"_s + suffix, u"Bo (+34622)"_s + suffix,
+                                   u"unknown-chat"_s + suffix}));
+    // Only the look into a PDF file needs the tool; the names above are checked without it.
+    if (format == ExportPdf && isMissing(u"pdftotext"_s))
+        QSKIP("pdftotext is not installed");
+    const QString path = folder + u"/Ana (+34611)"_s + suffix;
+    const QByteArray html = format == ExportHtml ? contentOf(path) : QByteArray();
+    const QStringList lines = format == ExportPdf ? linesOf(pagesOf(path).value(0)) : QStringList();
+    // A text must fill a whole element in HTML and a whole line on a page; -1 when it is not there.
+    const auto placeOf = [&](const QByteArray &text) {
+        return format == ExportPdf ? lines.indexOf(QString::fromUtf8(text))
+                                   : html.indexOf(QByteArray(">" + text + "<"));
+    };
     QList<qsizetype> places;
     for (const QByteArray &text : std::as_const(texts))
-        places.append(html.indexOf(QByteArray(">" + text + "<")));
+        places.append(placeOf(text));
     QVERIFY(!places.contains(-1) && std::is_sorted(places.begin(), places.end()));
-    QVERIFY(!html.contains(">else<"));
+    QVERIFY(placeOf("else"_ba) == -1);
 }
 
 // Conversation titles and the file-name stems they should become.
@@ -457,11 +489,7 @@
     for (int i = 1000; i < 1100; ++i)
         longWord += QString::number(i);
     conversation.add(longWord);
-    const QString page = pagesOf(exportPdf(conversation)).value(0);
-    QStringList lines;
-    // simplified() removes the spacing that -layout adds, so lines can be compared as plain text.
-    for (const QString &line : page.split(u'\n', Qt::SkipEmptyParts))
-        lines.append(line.simplified());
+    const QStringList lines = linesOf(pagesOf(exportPdf(conversation)).value(0));
     const QString text = lines.join(u'\n');
     QVERIFY2(
         text.startsWith(first + u"\nFrom: Ana <b> (+34611)\nFind the coffee office,\nfluffy <i>& co</i>\n"_s),
@@ -470,8 +498,53 @@
     QVERIFY2(lines.join(QString()).contains(longWord), "a word that is longer than a line is cut");
 }
 
+// Both emoji styles, each for HTML and for PDF.
+void TestPages::emojiStandAsPlanned_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<EmojiStyle>("emoji");
+    for (const int format : {int(ExportHtml), int(ExportPdf)}) {
+        const char *const name = format == ExportPdf ? "pdf" : "html";
+        QTest::addRow("%s, markers", name) << format << EmojiStyle::Markers;
+        QTest::addRow("%s, characters", name) << format << EmojiStyle::Characters;
+    }
+}
+
+void TestPages::emojiStandAsPlanned()
+{
+    QFETCH(int, format);
+    QFETCH(EmojiStyle, emoji);
+    if (format == ExportPdf && isMissing(u"pdftotext"_s))
+        QSKIP("pdftotext is not installed");
+    Conversation conversation({person(u"+34611"_s)});
+    conversation.add(u"left 😄 right"_s);
+    exportMessages(conversation.all(), {folder, format, true, FinishedFiles::Stay, emoji}, progress);
+    const QString path = folder + u'/' + files().value(0);
+    const bool isMarked = emoji == EmojiStyle::Markers;
+    if (format == ExportHtml) {
+        const QString html = QString::fromUtf8(contentOf(path));
+        QVERIFY(html.contains(isMarked ? u">left [EMOJI] right<"_s : u">left 😄 right<"_s));
+        return;
+    }
+    // On a page the emoji may be a picture, which pdftotext doesn't report. So only the marker
+    // tells the styles apart there, and the words around the emoji must stand in both.
+    const QStringList lines = linesOf(pagesOf(path).value(0));
+    QCOMPARE(lines.contains(u"left [EMOJI] right"_s), isMarked);
+    const QString text = lines.join(u'\n');
+    QCOMPARE(text.contains(u"[EMOJI]"_s), isMarked);
+    QVERIFY2(text.contains(u"left"_s) && text.contains(u"right"_s), qUtf8Printable(text));
+}
+
+void TestPages::pdfMessagesMoveWholeToTheNextPage_data()
+{
+    QTest::addColumn<bool>("ascending");
+    QTest::newRow("oldest first") << true;
+    QTest::newRow("newest first") << false;
+}
+
 void TestPages::pdfMessagesMoveWholeToTheNextPage()
 {
+    QFETCH(bool, ascending);
     if (isMissing(u"pdftotext"_s))
         QSKIP("pdftotext is not installed");
     constexpr int count = 12;
@@ -479,7 +552,7 @@
     Conversation conversation({person(u"+34611"_s)});
     for (int i = 0; i < count; ++i)
         conversation.add(numberedLines(u"m%1"_s.arg(i), lineCount));
-    const QStringList pages = pagesOf(exportPdf(conversation));
+    const QStringList pages = pagesOf(exportPdf(conversation, ascending));
     // Two messages of 17 lines and 40 units between take 686 of the 1016 units of a page; a third doesn't
     // fit.
     QCOMPARE(pages.size(), count / 2);
@@ -487,8 +560,12 @@
         const QString &page = pages.at(number - 1);
         // The last line of each page must be its page number.
         QCOMPARE(page.trimmed().section(u'\n', -1).trimmed(), QString::number(number));
-        for (const int message : {number * 2 - 2, number * 2 - 1})
+        // Newest first, page 1 begins with the last message, while page numbers still rise.
+        const int first = ascending ? number * 2 - 2 : count - number * 2 + 1;
+        const int second = ascending ? first + 1 : first - 1;
+        for (const int message : {first, second})
             QCOMPARE(page.count(u"m%1 line"_s.arg(message)), lineCount);
+        QVERIFY(page.indexOf(u"m%1 line"_s.arg(first)) < page.indexOf(u"m%1 line"_s.arg(second)));
     }
 }
 
